The comboard frame reader's fuzz target can offer a small buffer only on its first call, so a refused frame is never tried once the reader has delivered something. Let an input ask for small buffers later in the stream too, while inputs with a low byte 0 keep their present meaning.

The first call takes its buffer size from byte 1, through `firstSize`, but the end of the loop body sets `bufferSize` to 256 unconditionally. A refusal with `kInsufficientBuffer` needs a buffer smaller than the frame that starts, and LEN is a single byte, so 256 is always enough. The refusal path can therefore run only on the very first call, before the reader has delivered anything. `FrameReader` keeps bytes it has looked at for its next call, and putting a refused frame back in front of such held bytes after earlier deliveries is probably where an ordering mistake would hide.

I let byte 0 carry the choice. Its remainder by 17 already picks the piece size, so the quotient is free, and an odd quotient turns the small buffers on. A third control byte would be more obvious, but it would shift the line in every saved input. Turning small buffers on for all inputs would change what all of them exercise. With this encoding, any input whose byte 0 is below 17 runs as it does today, and every piece size is available in both modes.

The small size must not follow a refusal, or the same frame would be refused forever. So `firstSize` returns only after `kSuccess`, and a call after a refusal or a time-out gets 256. The comment above the loop says that each call takes a byte or ends the stream, which does not cover a refusal, so it needs correcting. Two refusals in a row cannot occur with a correct reader, so the bound of `4 * length + 8` calls still leaves ample room.

Take byte 0 as 17, byte 1 as 3, and a line holding "0" followed by a valid 8-byte frame. At present the first call has 4 bytes of room and delivers the acknowledgement, then the second has 256 and delivers the frame. With the new rule the second call has 4 bytes again and must refuse the frame, and the third has 256 and must deliver it. With byte 0 as 3, the quotient is 0 and the sequence stays as it is now. The comparison of `delivered` with the expected frames needs no change, because a refusal must neither lose nor reorder a frame.

@@ -4,8 +4,10 @@
 // the stream must come out, in order. The expected frames come from a plain scan of the whole
 // stream written here, not from the reader's code.
 //
-// Input: byte 0 picks the piece size of the line's reads, byte 1 the buffer size of the first
-// call (1 to 256; later calls have 256); the rest is the line.
+// Input: byte 0 picks the piece size of the line's reads (by its remainder by 17) and whether
+// small buffers come back (when its quotient by 17 is odd), byte 1 the buffer size of the first
+// call (1 to 256); the rest is the line. Later calls have 256, but where small buffers come back,
+// a call right after a delivered frame or acknowledgement has the first call's size again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +86,11 @@
     Line line(stream, length, piece);
     FrameReader reader;
     std::vector<std::vector<std::uint8_t>> delivered;
+    // A frame is then also refused while the reader is in the middle of the line.
+    const bool smallAgain = input[0] / 17 % 2 != 0;
     std::uint32_t bufferSize = firstSize;
-    // Each call takes at least one byte or ends the stream; the bound only stops a reader that
-    // would spin.
+    // Each call takes at least one byte, ends the stream, or refuses a frame that the next call
+    // has room for; the bound only stops a reader that would spin.
     for (std::size_t calls = 0; calls < 4 * length + 8; ++calls) {
         auto buffer = std::make_unique<std::uint8_t[]>(bufferSize);
         std::uint32_t received = 12345;
@@ -110,7 +114,12 @@
                 break;
             }
         }
-        bufferSize = 256;
+        // Never small after a refusal: the frame that stayed needs its room now.
+        if (smallAgain && result == err::kSuccess) {
+            bufferSize = firstSize;
+        } else {
+            bufferSize = 256;
+        }
     }
     if (!line.Done() || reader.HasPending()) std::abort();  // the reader stopped taking bytes
     if (delivered != ExpectedFrames(stream, length)) std::abort();
